When a statement run through `SqlSession::Execute` or `SqlSession::Value` fails, the failure message shows the SQL text with its bare `?` markers and the server's error, but not the values bound to those markers. Whoever reads a test log has to work out the values from the test code, which is hard when they are built at run time. The message should also show the bound values in marker order. NULL must be distinguishable from text, control characters must be readable, and long values must be shortened. Messages for statements without parameters should stay as they are.

`Execute` and `Value` both take `params` and hand them to `Run`, but when something fails they report only `sql << ": " << error`. `Value` has a second report, for a failing `mysql_stmt_fetch_column`, and that one also prints just `sql` and the statement error. In all three places the parameters are still in scope, yet the message drops them.

This matters because the SQL text of a parameterised statement says little by itself. The SQL client test, for example, cleans up with `delete from work_map where uuid like ?` and binds `prefix_ + "%"`. If that statement fails, the log shows a question mark where the interesting part should be. The prefix is probably different on every run, so reading the test source would not recover it either.

With a prefix of `t42-`, the message today is `delete from work_map where uuid like ?: ` followed by the error text. I want it to become `delete from work_map where uuid like ? with ('t42-%'): ` followed by the same error text. The statement and the error keep their positions, and the values sit between them. For two parameters, an absent one and an empty string, the inserted part reads ` with (NULL, '')`.

I could substitute each value for its `?` in the SQL, which would give something that looks ready to paste into a client. That requires finding the real markers, since a question mark inside a string literal or a comment is not one, and that means a small SQL scanner in test support code. It would also suggest that the server received the values inline, when they are in fact bound. Listing them after the statement in marker order needs no parsing and stays honest.

Another option is to have `Run` append the values to `error`. The callers would then need no change, but the values would end up behind the server's message instead of next to the statement. The fetch failure in `Value` would still miss them, because it reads `mysql_stmt_error` directly and does not use the string that `Run` filled. A function that formats the statement together with its parameters serves all three reports in the same way, so I put `ShownStatement` next to the other local helpers.

NULL needs care. An entry of `SqlParams` is an optional string, and confusing NULL with text is exactly the sort of mistake a failure message should expose. I print an absent value as bare `NULL` and put every present value in single quotes, so the text `NULL` appears as `'NULL'` and an empty string as `''`. The existing `Quoted` helper adds the same quotes, but it is meant for shell words and escapes nothing. A value such as `it's` would leave the reader guessing where it ends. I therefore put a backslash before apostrophes and backslashes, and leave `Quoted` alone.

Control bytes are the other trap. A stray newline or tab in a key can be the very reason a statement fails, and printed raw it is either invisible or breaks the log line. Bytes below 0x20 and the byte 0x7f therefore become `\x` and two hex digits, so a tab reads as `\x09`. Bytes from 0x80 upwards pass through unchanged, because they are normally parts of UTF-8 characters that a terminal can display.

A large value must not bury the error, so I show at most 80 bytes of each one, counted before escaping. A 200-byte ASCII value shows its first 80 bytes, the closing quote and then `... (200 bytes)`, while a value of exactly 80 bytes appears whole. A cut in the middle of a UTF-8 character would put a broken sequence in the test output, so the cut moves back while the first omitted byte is a continuation byte. With 79 ASCII letters, a two-byte character and more text, the message shows the 79 letters. If the value is nothing but continuation bytes, the cut moves back to zero and only the size remains, which is acceptable for data that is not text anyway.

If `params` is empty, `ShownStatement` returns `sql` itself, so statements without parameters keep their present message exactly. The conditions under which `Execute` and `Value` report a failure do not move, and `Value` still returns `"<error>"` in both of its failure branches. Callers that pass `Execute` straight to `EXPECT_TRUE` get the longer text without any change, because it travels in the `AssertionResult`.

A test can check `message()` on the result of a failing `Execute`. A session that was never connected should probably be enough to make it fail, which I still have to check. It should cover NULL beside an empty string, an apostrophe, a tab, values of 80 and 81 bytes, a multi-byte character across the limit, and a statement without parameters. The reports from `Value` are non-fatal failures, so they need the failure-expecting macros of GoogleTest; one case that looks for a bound value in the message is sufficient there.

@@ -2,6 +2,7 @@
 #include "support/mariadb_server.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "support/silent_server.hpp"
 
@@ -22,6 +23,50 @@
 
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How many bytes of one parameter a failure message shows at most, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// One parameter as a failure message shows it. SQL NULL is the bare word NULL and every text is in
+// single quotes, so NULL, 'NULL' and '' stay apart. Control bytes appear as \x and two hex digits,
+// e.g. a tab as \x09. A shortened text is followed by its full size.
+std::string ShownParam(const std::optional<std::string>& param) {
+  if (!param) return "NULL";
+  std::size_t end = param->size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>((*param)[end]) & 0xc0) == 0x80) --end;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : std::string_view(*param).substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '\'' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += "'";
+  if (end < param->size()) shown += "... (" + std::to_string(param->size()) + " bytes)";
+  return shown;
+}
+
+// The statement as a failure message shows it: sql, then the parameters in the order of their ?
+// markers, e.g. "select ?, ? with ('a', NULL)". Without parameters it is sql alone.
+std::string ShownStatement(const std::string& sql, const SqlParams& params) {
+  if (params.empty()) return sql;
+  std::string shown = sql + " with (";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) shown += ", ";
+    shown += ShownParam(params[i]);
+  }
+  return shown + ")";
+}
 
 }  // namespace
 
@@ -96,7 +141,9 @@
 ::testing::AssertionResult SqlSession::Execute(const std::string& sql, const SqlParams& params) {
   std::string error;
   MYSQL_STMT* statement = Run(sql, params, &error);
-  if (statement == nullptr) return ::testing::AssertionFailure() << sql << ": " << error;
+  if (statement == nullptr) {
+    return ::testing::AssertionFailure() << ShownStatement(sql, params) << ": " << error;
+  }
   mysql_stmt_close(statement);
   return ::testing::AssertionSuccess();
 }
@@ -107,7 +154,7 @@
   std::string error;
   MYSQL_STMT* statement = Run(sql, params, &error);
   if (statement == nullptr) {
-    ADD_FAILURE() << sql << ": " << error;
+    ADD_FAILURE() << ShownStatement(sql, params) << ": " << error;
     return "<error>";
   }
   // Bound without a buffer, so the fetch only reports the length; the value follows by itself.
@@ -131,7 +178,7 @@
       if (is_null) {
         value = "<null>";
       } else if (length > 0 && mysql_stmt_fetch_column(statement, &result, 0, 0) != 0) {
-        ADD_FAILURE() << sql << ": " << mysql_stmt_error(statement);
+        ADD_FAILURE() << ShownStatement(sql, params) << ": " << mysql_stmt_error(statement);
         value = "<error>";
       }
     }
